The gallery program reports success even when it saves nothing. If a PNG file can't be written, for example because the folder is read-only or the disk is full, its path is still printed and the exit status is still 0. People then look at missing or outdated pictures without knowing it. A picture that can't be written should be named on the standard error with the reason, the remaining pictures should still be attempted, and the program should end with a failure status. A folder that can't be created should give a readable message and a failure status too.

The present `save` function shows the widget, lets the layout settle, and then calls `widget.grab().save(...)` with the path as a `QString`. `QPixmap::save` returns a `bool` that says whether the file was written, and that value is dropped. The next statement prints the path to `std::cout` in every case, so the output claims a picture whether or not there is one.

The end of `render` has the same blind spot. It returns 0 unconditionally, because `save` returns `void` and nothing else carries the news of a failure. A person or a script that runs the program therefore has no signal to check, apart from opening the folder and comparing dates.

Take the folder `shots`, write-protected, and the picture `welcome-all-granted`. Under the present lines `QPixmap::save` returns false, the program prints `shots/welcome-all-granted.png`, and `render` returns 0. If an older file of that name is already there, someone will study it as though it were current. With the new code the path does not appear on the standard output. Instead the standard error gets `ui_gallery: can't write shots/welcome-all-granted.png: ` followed by the reason Qt gives, and `render` returns 1.

The folder itself is handled differently today. `std::filesystem::create_directories(folder)` is the overload that throws, so when `shots` already exists as a plain file, a `filesystem_error` leaves `render`. I see no handler around that call, so the program probably ends through `std::terminate`, which is a harsh answer to a mistyped argument. The overload that takes a `std::error_code` lets me print one sentence and return 1 before any view is built.

I considered making `save` return a `bool` and having each call combine it with the previous results. That would touch every call in `render`, and one forgotten call would bring the fault back silently. Throwing from `save` is also possible, but then the first bad picture would hide all those after it, although they may be perfectly writable. For a tool whose purpose is to be looked at, I want as many pictures as can be had.

So the count belongs in the object that every call already passes along. I introduce a small `PictureFolder` class that holds the path, creates the folder, writes a picture, and counts how many were asked for and how many failed. Inside `render` the local variable keeps the name `folder`, so the calls of the form `save(widget, folder, name)` stay as they are and no call can skip the check.

Checking the returned `bool` is not quite enough for a full disk. A file device buffers its output, so a small PNG can be accepted in memory and fail only when the buffer is flushed, and `QPixmap::save` with a file name probably does not report that late failure. I therefore open the file myself and include the flush in the condition. Flushing before `commit` has a second benefit: the device's error text is still set at that moment, whereas closing the file may clear it.

`QSaveFile` suits this better than a plain `QFile`. It writes to a temporary file and puts it in place only on `commit`, so an interrupted write does not leave half a PNG under the final name. The price is that it must be able to create a file in the folder. A folder that refuses new files but contains writable old pictures now counts as a failure, where overwriting in place could have worked. I accept that for a picture folder, because the message says what happened.

An older picture stays where it is when its replacement fails. I do not delete it first, since that would destroy the only copy without producing a new one. The message and the exit status are what tell the reader that the file is not from this run. A picture that is null also takes the failure path, because saving a null `QPixmap` returns false, although the device may then have only a generic reason to offer.

At the end, `render` prints a summary if any picture failed, such as `ui_gallery: 1 of 15 pictures couldn't be written` for a run that loses a single picture. It then returns 1. With no failures it returns 0 and prints no summary. The standard output keeps its format of one path per line, and now lists just the files that exist, which also makes it safer to feed to another command.

The format is now passed explicitly as `"PNG"`, because a picture saved to a device has no file suffix from which Qt could choose the format. The file names still end in `.png`. The new code needs `QPixmap`, `QSaveFile` and `<system_error>` as includes. The comment at the top of the file should state the meaning of the exit status, since that is now something a script can rely on.

This program compares nothing, so no existing check changes its expectation. What is worth trying by hand is a writable folder, which should give status 0 and one line per picture; a write-protected folder, which should give an error line for each picture, the summary and status 1; and an argument that names a plain file, which should give the single message about the folder and status 1. The write-protected case has to be tried as an ordinary user, because root ignores the folder's permissions.

@@ -1,17 +1,21 @@
 // Renders every view (the agent views, the menu window, the pairing request
 // and the welcome view) in its main states to PNG files, for people to look
 // at: `ui_gallery <folder>`. Nothing is compared; fonts differ between
-// machines.
+// machines. The exit status is 0 only when every picture was written; one that
+// couldn't be is named on the standard error, and the others are still drawn.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "support/fixture_folder.hpp"
 #include "support/model_harness.hpp"
@@ -46,18 +50,60 @@
 // views, so the ages in the pictures don't depend on when the program runs.
 const auto kNow = system_clock::time_point(seconds(1'800'000'000));
 
+// The folder the pictures go to. It counts the pictures that couldn't be written, so one failure
+// neither stops the others nor passes for success.
+class PictureFolder {
+public:
+    explicit PictureFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Makes the folder and its parents where they are missing. Says why on the standard error and
+    // answers false when that fails.
+    bool create() const {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        if (!error) return true;
+        std::cerr << "ui_gallery: can't create the folder " << path_.string() << ": " << error.message() << "\n";
+        return false;
+    }
+
+    // Writes the picture as <name>.png and prints its path, or says on the standard error why it
+    // couldn't be written.
+    void write(const QPixmap& picture, const std::string& name) {
+        const auto path = path_ / (name + ".png");
+        ++asked_;
+        // The file takes its final name only on commit(), so a write that breaks off leaves no
+        // half picture behind. Flushing first finds a full disk while the reason is still known.
+        QSaveFile file(QString::fromStdString(path.string()));
+        const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() &&
+                             file.commit();
+        if (!written) {
+            ++failed_;
+            std::cerr << "ui_gallery: can't write " << path.string() << ": " << file.errorString().toStdString()
+                      << "\n";
+            return;
+        }
+        std::cout << path.string() << "\n";
+    }
+
+    int asked() const { return asked_; }
+    int failed() const { return failed_; }
+
+private:
+    std::filesystem::path path_;
+    int asked_ = 0;
+    int failed_ = 0;
+};
+
 // Takes the widget as it is now, so a caller can change the model and save the same widget again
-// under another name.
-void save(QWidget& widget, const std::filesystem::path& folder, const std::string& name) {
+// under another name. A picture that can't be written is counted by the folder.
+void save(QWidget& widget, PictureFolder& folder, const std::string& name) {
     widget.show();
     QApplication::processEvents();
     // The size is fitted only after the first round of events, when pending layout work is done,
     // and the second round lets the new size take effect before the picture is taken.
     if (widget.window()) widget.window()->adjustSize();
     QApplication::processEvents();
-    const auto path = folder / (name + ".png");
-    widget.grab().save(QString::fromStdString(path.string()));
-    std::cout << path.string() << "\n";
+    folder.write(widget.grab(), name);
 }
 
 // Builds a run that began the given number of minutes before kNow. An empty outcome makes a run
@@ -114,8 +160,10 @@
 
 // Each block builds its own harness and model, so commands, runs and requests from one set of
 // pictures don't show up in the next.
-int render(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+// Answers the program's exit status: 1 when the folder or any picture couldn't be written.
+int render(const std::filesystem::path& path) {
+    PictureFolder folder(path);
+    if (!folder.create()) return 1;
     Views views;
 
     {  // Agents section: off, on without commands, on with commands and runs.
@@ -224,6 +272,11 @@
         WelcomeView granted(model, false, [] {}, {[] {}, [] {}}, harness.timers());
         save(granted, folder, "welcome-all-granted");
     }
+    if (folder.failed() > 0) {
+        std::cerr << "ui_gallery: " << folder.failed() << " of " << folder.asked()
+                  << " pictures couldn't be written\n";
+        return 1;
+    }
     return 0;
 }
 
